When a mixer document is refused, `AudioMixer::FromJson` logs only the first fault, and the message does not say where in the file it lies. "a group without a "name"" is little help in a deep tree, and someone fixing a file by hand must reload after each correction.

One load should report the faults of the name, the groups and the parameters together in a single error line, each with its place in the document. A very faulty file must not flood the log. A refused document should log no parameter range warnings. Sound documents must load as they do today.

`FromJson` reads the document and builds the mixer in the same step. It creates the `AudioMixer` first, then `ReadGroups` calls `AddGroup` and `ReadParameters` calls `AddParameter` for each entry as it is met. The first fault is written into a single `error` string, the readers return false, and `FromJson` logs the string and returns null.

That design causes both halves of the problem. There is room for only one fault, and the `error.empty()` tests skip the later sections once it is set. The text also carries no position: a nameless group at the root and one five levels down both give `a group without a "name"`. Only the parameter message with `is not a number of decibels` offers a clue, because it quotes the parameter's name.

Take a document with one root group "Master", whose children are `{"name": "SFX"}` and `{}`, and one parameter "sfx_volume" whose "min" is the text "low". Today the logged reason is `a group without a "name"` and nothing else. The bad "min" only shows up after the group is mended and the file is loaded again.

With the new lines the same document gives one error line. Its reason reads `a group without a "name" (at groups[0].children[1]); "min" of "sfx_volume" is not a number of decibels (at parameters[0])`. Indices start at 0, as is usual for JSON paths, so the place leads straight to the entry.

The smallest step would be to keep the present structure and continue after a fault. I decide against it because building and reading are intertwined. A nameless group would have to enter a mixer just so that its children had a parent, and `AddParameter` would run for a mixer that is certain to be dropped. `AddParameter` logs a warning for a range that is not finite and ordered, so the refusal would come with warnings about a mixer that nobody receives.

So I separate the two steps. The readers fill plain lists, `GroupEntry` and `ParameterEntry`, and collect faults in a `FaultList`. Only when the reason is still empty does `FromJson` create the mixer and call `AddGroup` and `AddParameter`. This has one effect that a caller can notice: a refused document no longer logs range warnings for the parameters that came before the fault. A document that loads still gets them, since `AddParameter` keeps the decision about the range.

A group's parent has to survive the detour through the list. Each `GroupEntry` stores its parent's index in the same list, with `kNoParent` for a root group. A group is listed before its "children" are read, so the parent always has the smaller index. The building loop can therefore look the parent up in `added`, and it calls `AddGroup` in the same parent-first order as the recursion does now.

A nameless object is still put in the list. It can never reach `AddGroup`, because its fault refuses the document, but its index lets the reader descend into its "children" and find their faults as well. An entry that is no object at all, such as a number, is reported as nameless and then skipped, because it has no fields to look into. The same rule holds for parameters, so a nameless parameter with a bad "max" yields two faults.

The two existing limits on the group tree stay where they are. A "children" value that is not an array is reported and not entered. A list at a depth above 32 is also reported and not entered, so the recursion stays bounded by the same number while the siblings of that branch are still read.

Reading on has a cost: a large file made of broken entries could produce an enormous line. `FaultList` therefore writes out ten faults and only counts the rest. Eleven faults end in `; and 1 more`, while ten are listed without a suffix. I prefer that to one log call per fault, because a refused document then still logs exactly one error, and anything that counts error lines sees the same number.

I put the place after the fault text rather than before it. The readers walk the document in the same order as now, so the first fault listed is the one that is reported today, and the message still begins with today's wording. A check that looks for that wording keeps matching, whereas one that compares the whole line would not. I have not confirmed how the existing tests compare the message, so that still has to be checked. The reasons from `JsonUtility::Parse` and `not a JSON object` get no place, because they concern the document as a whole.

The test for a usable name is written out twice at the moment, including the trick of using `end()` as a placeholder for an entry that is no object. `ReadName` replaces both copies and returns an empty string for every unusable case. An empty name is already refused today, so the empty string loses no distinction that matters.

The top-level name needs a little care, because the mixer no longer exists when the name is read. `mixerName` starts as `fallbackName` and takes the document's "name" when that is a string, and the mixer is then constructed with it. The range warnings of a document that loads thus still quote the document's own name, while the error line keeps quoting `fallbackName`.

A test should pin down the example above with both places in one error line, and a document whose "name" is a number and whose groups are also faulty, since the first fault hides the second today. It should also cover a fault below a nameless group, and the boundary between ten and eleven faults. One more case should combine a reversed range with a later bad parameter and expect the error without a range warning. For documents that load, comparing the paths in `groups()` on a nested tree with several roots would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer, from JSON or by direct calls, and answers lookups by name. FromJson feeds the
  * parsed groups and parameters through the same AddGroup and AddParameter that other code can
- * call, and drops the half-built mixer when an error turns up. Groups lie in one flat vector in
+ * call, but only once the whole document has been read without a fault. The faults of a refused
+ * document are logged together, each with its place. Groups lie in one flat vector in
  * depth-first order, so a subtree is a run of neighbours sharing a path prefix. The float
  * accessors all go through FindParameter, and failed lookups through LogUnknown.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Json.h"
@@ -124,44 +128,88 @@
 
 namespace {
 
-// Adds each group before its children, as they need it as their parent. The root list has depth 0.
-// On failure the groups added so far stay in the mixer, and the caller has to discard it.
-bool ReadGroups(AudioMixer& mixer, const nlohmann::json& list, AudioMixerGroup* parent, std::size_t depth,
-                std::string& error) {
+// The faults of one mixer document in the order they were found, each with its place, such as
+// "groups[0].children[2]". Past kMaxListed they are only counted, to keep the log line short.
+class FaultList {
+ public:
+  void Add(std::string_view fault, std::string_view place) {
+    if (++_count > kMaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += Format("{0} (at {1})", fault, place);
+  }
+
+  // Empty when no fault was added.
+  std::string Text() const {
+    return _count > kMaxListed ? Format("{0}; and {1} more", _text, _count - kMaxListed) : _text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t _count = 0;
+  std::string _text;
+};
+
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+struct GroupEntry {
+  std::string name;
+  std::size_t parent;  // index in the same list, always a smaller one; kNoParent for a root group
+};
+
+struct ParameterEntry {
+  std::string name;
+  float defaultValue;
+  float min;
+  float max;
+};
+
+// Empty when the entry is no object or has no usable "name".
+std::string ReadName(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// Lists each group before its children, as they need its index as their parent. The root list has
+// depth 0. After a fault the reading goes on, so `groups` is of use only when `faults` stays empty.
+void ReadGroups(const nlohmann::json& list, std::size_t parent, std::size_t depth, const std::string& place,
+                std::vector<GroupEntry>& groups, FaultList& faults) {
   if (!list.is_array()) {
-    error = "\"groups\" and \"children\" are lists of groups";
-    return false;
+    faults.Add("\"groups\" and \"children\" are lists of groups", place);
+    return;
   }
   if (depth > 32) {
-    error = "groups nest deeper than 32";
-    return false;
-  }
-  for (const auto& entry : list) {
-    // For an entry that is no object, end() is a mere placeholder; the test below checks is_object
-    // first and so never dereferences it.
-    auto name = entry.is_object() ? entry.find("name") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-      error = "a group without a \"name\"";
-      return false;
-    }
-    AudioMixerGroup* group = mixer.AddGroup(name->get<std::string>(), parent);
+    faults.Add("groups nest deeper than 32", place);
+    return;
+  }
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const nlohmann::json& entry = list[index];
+    const std::string entryPlace = Format("{0}[{1}]", place, index);
+    std::string name = ReadName(entry);
+    if (name.empty()) faults.Add("a group without a \"name\"", entryPlace);
+    if (!entry.is_object()) continue;
+    // A nameless group is listed all the same, so that the faults of its children are found too.
+    const std::size_t self = groups.size();
+    groups.push_back(GroupEntry{std::move(name), parent});
     auto children = entry.find("children");
-    if (children != entry.end() && !ReadGroups(mixer, *children, group, depth + 1, error)) return false;
-  }
-  return true;
-}
-
-bool ReadParameters(AudioMixer& mixer, const nlohmann::json& list, std::string& error) {
+    if (children != entry.end()) ReadGroups(*children, self, depth + 1, entryPlace + ".children", groups, faults);
+  }
+}
+
+// Goes on after a fault, as ReadGroups does.
+void ReadParameters(const nlohmann::json& list, std::vector<ParameterEntry>& parameters, FaultList& faults) {
   if (!list.is_array()) {
-    error = "\"parameters\" is a list";
-    return false;
-  }
-  for (const auto& entry : list) {
-    auto name = entry.is_object() ? entry.find("name") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-      error = "a parameter without a \"name\"";
-      return false;
-    }
+    faults.Add("\"parameters\" is a list", "parameters");
+    return;
+  }
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const nlohmann::json& entry = list[index];
+    const std::string place = Format("parameters[{0}]", index);
+    const std::string name = ReadName(entry);
+    if (name.empty()) faults.Add("a parameter without a \"name\"", place);
+    if (!entry.is_object()) continue;
     // In the order of `keys`: a key that the entry lacks keeps the value given here. Whether the
     // range is in order is left to AddParameter.
     float values[3] = {0.f, AudioMixer::kFloorDecibels, AudioMixer::kCeilingDecibels};
@@ -171,14 +219,13 @@
       if (it == entry.end()) continue;
       std::optional<float> value = JsonUtility::NumberInRange<float>(*it);
       if (!value) {
-        error = Format("\"{0}\" of \"{1}\" is not a number of decibels", keys[i], name->get<std::string>());
-        return false;
+        faults.Add(Format("\"{0}\" of \"{1}\" is not a number of decibels", keys[i], name), place);
+        continue;
       }
       values[i] = *value;
     }
-    mixer.AddParameter(name->get<std::string>(), values[0], values[1], values[2]);
-  }
-  return true;
+    parameters.push_back(ParameterEntry{name, values[0], values[1], values[2]});
+  }
 }
 
 }  // namespace
@@ -187,27 +234,42 @@
   std::string error;
   std::optional<nlohmann::json> document = JsonUtility::Parse(text, fallbackName, &error);
   if (document && !document->is_object()) error = "not a JSON object";
-  auto mixer = std::make_shared<AudioMixer>(std::string(fallbackName));
+  std::string mixerName(fallbackName);
+  std::vector<GroupEntry> groupEntries;
+  std::vector<ParameterEntry> parameterEntries;
+  FaultList faults;
   if (document && document->is_object()) {
     auto name = document->find("name");
     if (name != document->end()) {
       if (name->is_string()) {
-        mixer->SetName(name->get<std::string>());
+        mixerName = name->get<std::string>();
       } else {
-        error = "\"name\" is not a text";
+        faults.Add("\"name\" is not a text", "name");
       }
     }
     auto groups = document->find("groups");
-    // The bool results can be ignored because `error` carries the failure: once it is set, the
-    // later sections are skipped and null is returned.
-    if (error.empty() && groups != document->end()) ReadGroups(*mixer, *groups, nullptr, 0, error);
+    // Each section is read whatever the earlier ones held, so that one load reports the faults of
+    // them all.
+    if (groups != document->end()) ReadGroups(*groups, kNoParent, 0, "groups", groupEntries, faults);
     auto parameters = document->find("parameters");
-    if (error.empty() && parameters != document->end()) ReadParameters(*mixer, *parameters, error);
+    if (parameters != document->end()) ReadParameters(*parameters, parameterEntries, faults);
+    error = faults.Text();
   }
   if (!error.empty()) {
     Debug::LogError(Format("AudioMixer \"{0}\": {1}", fallbackName, error));
     return nullptr;
   }
+  auto mixer = std::make_shared<AudioMixer>(std::move(mixerName));
+  // Runs parallel to groupEntries; a parent comes before its children and so is already here.
+  std::vector<AudioMixerGroup*> added;
+  added.reserve(groupEntries.size());
+  for (GroupEntry& entry : groupEntries) {
+    AudioMixerGroup* parent = entry.parent == kNoParent ? nullptr : added[entry.parent];
+    added.push_back(mixer->AddGroup(std::move(entry.name), parent));
+  }
+  for (ParameterEntry& entry : parameterEntries) {
+    mixer->AddParameter(std::move(entry.name), entry.defaultValue, entry.min, entry.max);
+  }
   return mixer;
 }
 
